The macro tests start each program only once and look up one include per executor, with a macro list that stays as it was filled. Macros do change while the station runs: an operator edits a script, a reload replaces the object under the same id, or a macro is stored only after a program already names it. Please cover these cases. Each start must take the script as it is then, an edit during a run must wait for the next start, and an executor must keep the scripts it read at its first include.

MacroProgram promises that each start takes the macro's script as it is at that moment, and that a macro which is not stored runs nothing. The word "each" is the part without a test. unknownMacroSendsNothing builds a program for a fresh UUID, starts it once, waits for doneSuccessfully and checks that nothing was written. It ends there, so it says nothing about a second start of the same program object.

That gap matters because a macro is not constant during a session. Its script can be set in place, and MacroManager replaces its objects on a load, so the same uuid can later lead to a different MacroAction. A program that kept the script text or the macro pointer from its first start would look right in a single run. On the second run it would send old moves to the machine, or read a deleted object.

Take a macro whose script is "G0 X1" and which becomes "G0 X2" after the first run. A correct program leaves "G0 X1", "G0 X2" on the link after two runs. A program that keeps the first text leaves "G0 X1" twice. The present cases would accept both programs, because the difference shows only on the second start. The new case compares the whole list of written lines after the second run, so the second program fails it.

I give this case two rows, because the two ways of changing a macro catch different mistakes. Setting the script in place catches a cached text. Inserting another macro under the same id catches a cached pointer, since insertMacro deletes the macro it held under that uuid. The body is the same for both rows except for the step that makes the change, so a data function with one bool column is enough.

The second row needs control over the id, and addMacro always makes its own with QUuid::createUuid(). I could build the MacroAction by hand in the case, but that would repeat the constructor call with its seven arguments. A trailing parameter that defaults to QUuid::createUuid() is better: a default argument is evaluated on every call, so callers that pass four arguments still get a fresh id each time. The comment above addMacro has to change as well, because it tells callers that they may go on using the returned pointer. That now holds only until another macro takes the same id.

For the same reason the replacing case copies the id into a local variable before the first run and does not touch the old pointer after the replacement. In the in-place row the pointer is still valid, and the case uses it to set the script.

The unknown macro case gets a natural second half. Its program names a UUID that nothing in the list has, so the first run ends with an empty link. Then I store a macro under that very UUID with the script "G0 X1" and start the same program again. Under the present lines the case stops at the empty link. Under the new lines it also expects exactly "G0 X1" afterwards, so a program that remembered its failed lookup would be caught.

Several cases now need the sequence of spy, start and wait, so I put it into a small function, runToSuccess. The spy must exist before the wait, and wait counts only signals emitted after it is called. The function therefore keeps the check that a run does not finish inside start(), and the comment that explains this moves there with it. It returns the result of wait, and each caller wraps it in QVERIFY, so a failure is reported at the line of the case and ends the case there.

Starting again right after the wait is safe. Executable ignores a start while the step still holds a context, and it posts the end of a run to the event loop. By the time wait returns, the posted call that emitted doneSuccessfully has returned too, so the context of the first run should already be gone. Each call also asks the link for a new context, because the step that starts with a context owns it.

An edit during a run is a separate question with the opposite answer: the run under way must finish the script it began with. To have a fixed moment for the edit, I switch automatic answers off and wait until the first of the two lines has arrived. At that point the second line has not gone out, and the script is set to "G0 X3". Then automatic answers come back on, and the first line gets its "ok" by hand, because it arrived while they were off.

With the script "G0 X1\nG0 Y2", the run must leave "G0 X1", "G0 Y2" on the link. If the program read the macro again for later lines, "G0 Y2" would be missing or "G0 X3" would appear too early. A second start must then add "G0 X3" as the third line. Checking both in one case shows that the edit is postponed and not lost. This case keeps its own spy for the first run, since it has to act between start and the wait.

Includes follow a related rule at another level. MacroExecutor reads the scripts by name at the first include of its run and answers later includes from what it read, so that many includes do not each walk the whole macro list. An edit between two includes must therefore not mix two versions of a library within one run. The new case looks up "lib", changes its script from "G0 X1" to "G0 X2", stores a further macro named "late", and asks the same executor again. It expects the old text for "lib" and an empty text for "late".

A second executor made afterwards must see the current list: "G0 X2" for "lib" and "G4 P1" for "late". Without that half, a cache shared between executors would pass, and operators would run outdated libraries until a restart. I call includeContent directly and do not write a script with an include in it, because the rule belongs to that function and the case then needs no link.

I considered putting the edits into cases that exist for other purposes, such as the one about the order of answers. Such a case would then fail for two unrelated reasons, and its name would no longer tell which one. Only the unknown macro case is extended, because its second half asks about the same missing id. The comment at the top also needs a sentence, since it describes the list as filled before a program starts or an include is looked up, and some cases now alter it later.

@@ -1,7 +1,8 @@
 /*
  * Runs macros over a link to a fake controller and checks which lines reach it, and when. Each
  * case that needs a macro list builds its own MacroManager and fills it before a program starts or
- * an include is looked up. Programs get only a macro's id and a context from the opened link.
+ * an include is looked up. Some cases alter the list afterwards: between two runs, during one or
+ * between two includes. Programs get only a macro's id and a context from the opened link.
  * Answers and results arrive through the event loop, so the cases wait on signals instead of
  * reading results straight after start().
  */
@@ -22,12 +23,24 @@
 namespace {
 
 // The index is passed in so that a case can insert macros in an order other than their index
-// order. Callers go on using the returned pointer after the insertion.
-MacroAction *addMacro(MacroManager &macros, int index, const QString &name, const QString &script)
-{
-    auto *macro = new MacroAction(QUuid::createUuid(), 0, index, name, QString(), script, {});
+// order. Callers go on using the returned pointer after the insertion, until another macro is
+// inserted under the same id: that deletes the first one.
+MacroAction *addMacro(MacroManager &macros, int index, const QString &name, const QString &script,
+    const QUuid &id = QUuid::createUuid())
+{
+    auto *macro = new MacroAction(id, 0, index, name, QString(), script, {});
     macros.insertMacro(macro);
     return macro;
+}
+
+// One whole run of the program; false when it does not end as a success in time.
+bool runToSuccess(MacroProgram &program, ControllerLink &link)
+{
+    QSignalSpy succeeded(program.signals(), &ExecutableSignals::doneSuccessfully);
+    program.start(link.context());
+    // wait() counts only signals emitted after it is called, so a run that finished inside start()
+    // would fail here.
+    return succeeded.wait(support::waitBoundMs);
 }
 
 } // namespace
@@ -39,6 +52,10 @@
 private Q_SLOTS:
     void unknownMacroSendsNothing();
     void linesGoOutEachAfterTheLastIsAnswered();
+    void everyStartTakesTheMacroAsItIsThen_data();
+    void everyStartTakesTheMacroAsItIsThen();
+    void editDuringARunWaitsForTheNextStart();
+    void includesKeepTheScriptsOfTheFirstOne();
     void commandsTellTheirMacroExecutor();
     void includesResolveAgainstTheMacroList_data();
     void includesResolveAgainstTheMacroList();
@@ -51,13 +68,15 @@
     QVERIFY(link.open());
     // A fresh UUID matches nothing in the empty list, and such a run is expected to end as a
     // success.
-    MacroProgram program(QUuid::createUuid().toString());
-    QSignalSpy succeeded(program.signals(), &ExecutableSignals::doneSuccessfully);
-    program.start(link.context());
-    // wait() counts only signals emitted after it is called, so a run that finished inside start()
-    // would fail here.
-    QVERIFY(succeeded.wait(support::waitBoundMs));
+    const QUuid id = QUuid::createUuid();
+    MacroProgram program(id.toString());
+    QVERIFY(runToSuccess(program, link));
     QVERIFY(link.writtenLines().isEmpty());
+
+    // Once a macro is stored under that id, the same program runs it.
+    addMacro(macros, 0, "late", "G0 X1", id);
+    QVERIFY(runToSuccess(program, link));
+    QCOMPARE(link.writtenLines(), QList<QByteArray> { "G0 X1" });
 }
 
 void TestMacroProgram::linesGoOutEachAfterTheLastIsAnswered()
@@ -84,6 +103,58 @@
     link.peer.reply(link.peer.lines().last(), "ok");
     QVERIFY(succeeded.wait(support::waitBoundMs));
     QCOMPARE(link.writtenLines(), (QList<QByteArray> { "G0 X1", "G0 Y2" }));
+}
+
+void TestMacroProgram::everyStartTakesTheMacroAsItIsThen_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("script edited in place") << false;
+    QTest::newRow("another macro under the same id") << true;
+}
+
+void TestMacroProgram::everyStartTakesTheMacroAsItIsThen()
+{
+    QFETCH(bool, replaced);
+
+    MacroManager macros;
+    MacroAction *macro = addMacro(macros, 0, "moves", "G0 X1");
+    const QUuid id = macro->id();
+    ControllerLink link;
+    QVERIFY(link.open());
+    MacroProgram program(id.toString());
+    QVERIFY(runToSuccess(program, link));
+    QCOMPARE(link.writtenLines(), QList<QByteArray> { "G0 X1" });
+
+    if (replaced)
+        addMacro(macros, 0, "moves", "G0 X2", id);
+    else
+        macro->setScript("G0 X2");
+    QVERIFY(runToSuccess(program, link));
+    QCOMPARE(link.writtenLines(), (QList<QByteArray> { "G0 X1", "G0 X2" }));
+}
+
+void TestMacroProgram::editDuringARunWaitsForTheNextStart()
+{
+    MacroManager macros;
+    MacroAction *macro = addMacro(macros, 0, "moves", "G0 X1\nG0 Y2");
+    ControllerLink link;
+    QVERIFY(link.open());
+    // The unanswered first line keeps the run under way while the script changes.
+    link.peer.setAutoOk(false);
+    MacroProgram program(macro->id().toString());
+    QSignalSpy succeeded(program.signals(), &ExecutableSignals::doneSuccessfully);
+    program.start(link.context());
+    QTRY_COMPARE(link.peer.lines().size(), 1);
+    macro->setScript("G0 X3");
+
+    link.peer.setAutoOk(true);
+    link.peer.reply(link.peer.lines().first(), "ok");
+    QVERIFY(succeeded.wait(support::waitBoundMs));
+    QCOMPARE(link.writtenLines(), (QList<QByteArray> { "G0 X1", "G0 Y2" }));
+
+    QVERIFY(runToSuccess(program, link));
+    QCOMPARE(link.writtenLines(), (QList<QByteArray> { "G0 X1", "G0 Y2", "G0 X3" }));
 }
 
 void TestMacroProgram::commandsTellTheirMacroExecutor()
@@ -143,5 +214,24 @@
     QCOMPARE(executor->includeContent(name), content);
 }
 
+void TestMacroProgram::includesKeepTheScriptsOfTheFirstOne()
+{
+    MacroManager macros;
+    MacroAction *library = addMacro(macros, 0, "lib", "G0 X1");
+    auto executor = SharedPtrDelayedDelete::makeShared<MacroExecutor>();
+    QCOMPARE(executor->includeContent("lib"), QString("G0 X1"));
+
+    // One run never mixes two versions of the list.
+    library->setScript("G0 X2");
+    addMacro(macros, 1, "late", "G4 P1");
+    QCOMPARE(executor->includeContent("lib"), QString("G0 X1"));
+    QCOMPARE(executor->includeContent("late"), QString());
+
+    // The executor of a later run reads the list anew.
+    auto next = SharedPtrDelayedDelete::makeShared<MacroExecutor>();
+    QCOMPARE(next->includeContent("lib"), QString("G0 X2"));
+    QCOMPARE(next->includeContent("late"), QString("G4 P1"));
+}
+
 QTEST_MAIN(TestMacroProgram)
 #include "tst_macroprogram.moc"
